When the shipped message file lacks a text, EveryMessageTheFrontEndAsksForHasAText names just one of the places that ask for it. Someone fixing the gap has to search for the others before deciding whether the text is missing or the number is wrong. The failure should name every place the scan found for that message, in a stable order, still as one failure per message.

The loop in EveryMessageTheFrontEndAsksForHasAText walks scan.Requests() and looks each section and number up in shipped.texts. When the text is empty, it inserts the pair into the set named missing, and it calls ADD_FAILURE only if that insertion is new. This gives one failure per message, but the failure carries only the r.where of the first request. Later requests for the same message fail the insertion and are dropped silently. The choice between adding a text and correcting a number depends on who asks: one stray caller suggests a typing error, while several callers suggest a text that was really left out.

The place that is named also depends on the order of m_requests. The constructor fills that vector source by source through Collect, and the sources probably come in whatever order the file system lists them. Two machines could therefore name different places for the same gap. I want the report to be sorted, so that it does not depend on that order.

The simplest change would be to drop the missing set and let each request fail on its own. That would name every place, but a message used in ten places would give ten failures, and these would be scattered among those of other messages. Grouping suits the question better, so SourceScan gets a Places member next to Requests. It maps each pair of section and number to a std::set of places. The test then iterates over messages instead of requests, so the missing set has no purpose any more. Requests stays, because the check for more than 150 requests counts them.

Suppose root message 901 has no text and is asked for at data/a.cpp:12 and app/b.cpp:40, with the data request first in m_requests. Today the failure reads "root message 901, asked for at data/a.cpp:12", and app/b.cpp is not mentioned. With the new loop, the failure reads "root message 901, asked for at:", followed by app/b.cpp:40 and data/a.cpp:12 on indented lines of their own. A message asked for in one place gets a single such line. If one source line asks for the same message twice, the std::set keeps that place once. Places sort as text, so line 100 of a file comes before line 20. This is stable and readable enough, and it leaves Request.where as the string it is.

The check itself must stay exactly as strict. The keys of Places are precisely the pairs found in m_requests, the optional set still exempts root message 775, and an empty text still fails. The test therefore passes and fails for the same message files as before, and only the wording and order of its failures change. Because the map is ordered, root messages come first and then the sections by name, each in ascending order of number. I see no need for a separate test of the grouping. It is worth removing one text from a local copy of the message file once, to read the resulting report.

@@ -139,6 +139,13 @@
   }
 
   const std::vector<Request>& Requests() const { return m_requests; }
+  // The places that ask for each message, by its section and number. Sorted, so that a report
+  // reads the same in whatever order the sources were found.
+  std::map<std::pair<std::string, unsigned>, std::set<std::string>> Places() const {
+    std::map<std::pair<std::string, unsigned>, std::set<std::string>> places;
+    for (const Request& r : m_requests) places[{r.section, r.number}].insert(r.where);
+    return places;
+  }
   std::set<std::string> Folders() const {
     std::set<std::string> folders;
     for (const Request& r : m_requests) folders.insert(r.where.substr(0, r.where.find('/')));
@@ -352,14 +359,17 @@
   // Trap disciplines' own shot result line is shown only when the message file has one: without
   // it they show the usual line (425).
   const std::set<std::pair<std::string, unsigned>> optional = {{"", 775}};
-  std::set<std::pair<std::string, unsigned>> missing;
-  for (const Request& r : scan.Requests()) {
-    if (optional.count({r.section, r.number}) != 0) continue;
-    const std::wstring section(r.section.begin(), r.section.end());
-    if (shipped.texts[{section, r.number}].IsEmpty() && missing.insert({r.section, r.number}).second) {
-      ADD_FAILURE() << (r.section.empty() ? std::string("root") : "section \"" + r.section + "\"") << " message "
-                    << r.number << ", asked for at " << r.where;
-    }
+  // One failure for each missing text, with every place that asks for it: they tell whether the
+  // text was left out or a number is wrong.
+  for (const auto& [message, places] : scan.Places()) {
+    if (optional.count(message) != 0) continue;
+    const std::string& name = message.first;
+    const std::wstring section(name.begin(), name.end());
+    if (!shipped.texts[{section, message.second}].IsEmpty()) continue;
+    std::string askedAt;
+    for (const std::string& place : places) askedAt += "\n  " + place;
+    ADD_FAILURE() << (name.empty() ? std::string("root") : "section \"" + name + "\"") << " message "
+                  << message.second << ", asked for at:" << askedAt;
   }
 }
 
